The gift box on the character screen chooses its offer when the screen is built and again after a video gift, but not in between. If a rewarded video finishes loading, or a gift falls due, while the player is already looking at the note, the note stays and the player has to leave and come back to get the offer. While the box shows the note, it should notice within about a second that an offer has become possible and switch its text, pictures and tap action to it. An offer already shown, and a payout in progress, must not be disturbed.

setGiftContents() takes one reading of the stored wallet, the remaining heroes, the gift's due time and the host's video, and turns it into a state, a text, a picture and a colour. Nothing in onShown() asks for a second reading: it shows the banner, starts the star icon's rotation and runs the entrance of the box. The comment beside the timer constants says the box is decided again after a gift, so a payout is the other moment when the offer can change.

The input most likely to change while the player looks on is NativeController::getAdmobRewardVideoRecived(), because a rewarded video loads in its own time. checkHeroTime() can also turn true while the screen is open, since it depends on the clock. The wallet and the hero list probably do not change here outside a payout, but they belong to the same rule and are cheap to read, so I see no reason to leave them out.

Take a player with too few stars, a hero still locked, a gift due, and a video that becomes ready about five and a half seconds after the screen appears. Under the present lines enoughStars is false, giftDue is true and the host answers false, so the last branch sets GiftState::Nothing and the text with the number of missing stars. The host's later true is never read. With a check every second, the one at about six seconds finds GiftState::Video and the box changes over. If instead enoughStars and heroLeft are both true on entry, the state is GiftState::NewHero under the present lines and the new ones alike, and the check returns at once.

The periodic check needs the same priority rule as setGiftContents(): a new hero first, then a video, then the note. Writing the conditions a second time would let the two drift apart, so I move the rule into a file-local function, offerNow(), that takes the three facts and returns a state. It keeps the property that the host is asked only when a gift is due, because && still stops at a false giftDue. setGiftContents() then branches on the state it receives, and its texts, pictures, colours and log lines stay as they are.

I could call setGiftContents() itself from the timer, but it writes three log lines per call and rewrites the members without touching the nodes on screen. Asking offerNow() first keeps the quiet case quiet. When there is an offer, I call showGetHero(), which already serves as the refresh after a payout and should bring the count, the text and the pictures into line. It does not need to know who called it, and because it works from the stored wallet, stars still in flight should do no harm.

The check acts only in GiftState::Nothing. In GiftState::Busy a payout is running and has its own refresh coming, so an early one would cut its message short. In GiftState::Video or GiftState::NewHero the player may be about to tap, and replacing a standing offer would be worse than leaving it. Once a refresh has produced an offer the state is no longer Nothing, so the box does not pop again every second.

The first check comes after a full second, well past the 0.25 seconds of the entrance, so the two animations do not overlap. I use the startTimer() overload with an explicit delay for that reason, with -1 to repeat for ever. Node timers run only while the node is running, so the check needs no clean-up of its own. One thing I leave alone is the background of the button: mGiftColor is probably applied only when the box is built, so the box may keep the note's colour, as it would after a payout.

A test should open the screen with a gift due and no video, let more than a second pass and expect GiftState::Nothing, then make the video ready, step past the next check and expect GiftState::Video with the new text in the label. A second case should make the video ready during a payout and expect GiftState::Busy to last until the payout's own refresh.

@@ -62,6 +62,10 @@
 // The box is decided again this many flight spans after a gift (the flight is over by then).
 constexpr float kRefreshAfterFlights = 1.618f;
 const char* const kTimerGetHero = "showGetHero";
+// While the box shows only the note, it looks this often for an offer that has become possible.
+// Longer than the entrance, so the first look finds the box at rest.
+constexpr float kOfferCheckSeconds = 1;
+const char* const kTimerCheckOffer = "checkOffer";
 
 // The video gift: a whole number of stars in this range, both ends included.
 constexpr int kVideoGiftMin = 50;
@@ -81,6 +85,16 @@
         engine::Label::create(text, font, fontSize, box, engine::HAlign::Center, engine::VAlign::Center);
     label->setColor(Rgb::kWhite);
     return label;
+}
+
+// What the gift box can offer: a new hero goes before a video, and the note is what remains.
+// Never answers Busy.
+OptionCharacter::GiftState offerNow(bool enoughStars, bool heroLeft, bool giftDue)
+{
+    if (enoughStars && heroLeft) return OptionCharacter::GiftState::NewHero;
+    // The host is asked about a video only when a gift is due, as && stops at a false left side.
+    if (giftDue && NativeController::getAdmobRewardVideoRecived()) return OptionCharacter::GiftState::Video;
+    return OptionCharacter::GiftState::Nothing;
 }
 
 } // namespace
@@ -288,6 +302,18 @@
     NativeController::showAdmobBanner();
     UtilitiesView::starRote(mStarIcon);
     showGiftAnime(mGiftMenu, mGiftLabel, mGiftLeft, mGiftRight, 0, fit(kGiftEntranceLift));
+
+    // A video may finish loading, or a gift fall due, while the screen is open. Only the note gives
+    // way: a standing offer is kept, and a payout has its own refresh coming.
+    startTimer(
+        [this](float) {
+            if (mGiftState != GiftState::Nothing) return;
+            const bool enoughStars = UtilitiesFunc::checkHeroStar(SaveData::loadInt(UDKEY_GAME_STARS));
+            const GiftState offer =
+                offerNow(enoughStars, UtilitiesFunc::checkHasNewHero(), UtilitiesFunc::checkHeroTime());
+            if (offer != GiftState::Nothing) showGetHero();
+        },
+        kOfferCheckSeconds, -1, kOfferCheckSeconds, kTimerCheckOffer);
 }
 
 // Each node's present position is taken as its resting place: it is shifted by (dx, dy), then
@@ -307,8 +333,8 @@
     }
 }
 
-// A new hero goes before a video, and the note is what remains. Every branch sets a state other
-// than Busy, so this call also ends a payout.
+// Takes the state from offerNow() and picks the text, picture and colour that go with it. That
+// state is never Busy, so this call also ends a payout.
 void OptionCharacter::setGiftContents()
 {
     // The stored wallet, not the count on screen: after a gift the count may still be catching up.
@@ -317,20 +343,16 @@
     const bool heroLeft = UtilitiesFunc::checkHasNewHero();
     const bool giftDue = UtilitiesFunc::checkHeroTime();
 
-    if (enoughStars && heroLeft) {
-        mGiftState = GiftState::NewHero;
+    mGiftState = offerNow(enoughStars, heroLeft, giftDue);
+    if (mGiftState == GiftState::NewHero) {
         mGiftText = LocalizedString("OptionCharacterEnough", "OptionCharacterEnough");
         mGiftBmp = kNewHeroPicture;
         mGiftColor = UtilitiesColor::rainbowRandom(mHeaderColor);
-    } else if (giftDue && NativeController::getAdmobRewardVideoRecived()) {
-        // The host is asked about a video only when a gift is due, as && stops at a false left
-        // side.
-        mGiftState = GiftState::Video;
+    } else if (mGiftState == GiftState::Video) {
         mGiftText = LocalizedString("OptionCharacterVideo", "OptionCharacterVideo");
         mGiftBmp = kVideoPicture;
         mGiftColor = UtilitiesColor::rainbowRandom(mHeaderColor);
     } else {
-        mGiftState = GiftState::Nothing;
         mGiftColor = UtilitiesColor::textScore();
         mGiftBmp = kStarPicture;
         // If a hero is left here, the first branch failed for want of stars, so price minus wallet
